The insert benchmarks have stated targets: 400 ms for storing a new picture and 150 ms for a repeated one. Their output shows only the average time per insert, and the reader has to remember the target. One insert that takes far too long can disappear in an average that looks fine. Please make both insert benchmarks report, next to their usual time, the target, the slowest single insert and how many inserts missed the target. Drawing and encoding the source picture must stay out of these figures, and a missed target should not fail the run.

The comment at the top of the file sets two limits: a new picture stored within 400 ms and a repeated one within 150 ms. Both read as promises about one insert, because one insert is what follows one screenshot. In the code, however, the two numbers exist only in that comment. Neither BM_InsertNewImage nor BM_InsertRepeatedImage refers to them, so whoever runs the benchmarks has to look up the target and compare by eye.

The larger problem is what there is to compare with. Google Benchmark divides the measured time by the number of iterations and prints that mean. BM_InsertNewImage is registered with Iterations(12) and BM_InsertRepeatedImage with Iterations(20), and these are small counts in which a single outlier matters. An insert does file work and commits a row, so an occasional slow one is quite plausible, and the mean is the figure least suited to showing it.

Suppose eleven of the twelve new pictures take 300 ms and one takes 900 ms. The sum is 4,200 ms, so the present output shows 350 ms, which looks comfortably inside the target although one insert took more than twice the allowed time. With a record per insert, the same run still shows 350 ms, but also slowest_ms 900 and over_target 1 beside target_ms 400. For the repeated picture, nineteen inserts at 100 ms and one at 600 ms average 125 ms, under the 150 ms limit, while the new figures are 600 and 1.

I therefore want a small class, TargetCheck, that is constructed with a target, measures each insert, and writes three user counters at the end. Counters are the library's own way of adding figures to a benchmark, so they appear in its console output and in its machine-readable formats without any printing of mine. The targets become two named constants in milliseconds, which matches the unit that both benchmarks already use for their reported time.

The library could also compute a maximum through repetitions and a custom statistic. That statistic works on the means of whole repetitions, however, so a slow insert would still be averaged with its neighbours before the maximum is taken. Registering one iteration with many repetitions would avoid this, but every repetition would then set up a fresh ScratchHistory, and the inserts would no longer run one after another into the same history. Measuring inside the loop keeps the present setup and iteration counts.

The measured span has to match what the library times. In BM_InsertNewImage the source picture is drawn and encoded between PauseTiming and ResumeTiming, so I start my clock only after ResumeTiming, around the block_on call itself. In BM_InsertRepeatedImage the argument shared_png() is copied into the by-value parameter of insert_image, and that copy is part of the timed iteration today. Passing the insert as a lambda to measure keeps the copy inside my span as well, whereas a helper that took the bytes by value would leave it out and make the two figures disagree slightly.

I use std::chrono::steady_clock because both benchmarks are registered with UseRealTime, so wall time is what they report, and a clock that can be adjusted during a run would be wrong for intervals. The two extra clock reads per insert cost far less than a millisecond, so they do not disturb results measured in tens or hundreds of milliseconds. The comparison is strict: the comment says "within 400 ms", so an insert of exactly 400 ms meets the target and only a longer one is counted.

A missed target should stay a figure and not become an error. SkipWithError would mark the whole benchmark as failed and give up its timing, which is the very information one needs when an insert is slow. The limits also depend on the machine, and a slow laptop should still yield usable numbers. Real failures keep their present handling: measure returns the result of insert_image unchanged, and the loop still calls SkipWithError with "insert failed" when that result holds an error. The time of a failed insert is recorded too, but the run is marked as an error right after that.

In BM_InsertRepeatedImage the first insert puts the picture into the history before the timed loop. It does the work of a new picture, so holding it against the 150 ms limit would be wrong. I create the TargetCheck after that step, and only the inserts in the loop go through it. The object is local to the benchmark function, so every run starts again from zero.

No function of the program changes, so there is nothing for a unit test to pin down. A simple check is to set both targets to 0 temporarily: over_target should then equal the iteration count, 12 for new pictures and 20 for the repeated one. In any run, slowest_ms should be at least about as large as the reported mean. The opening comment should also mention the new figures, so that a reader knows which benchmarks judge the targets and which ones give the split by stage.

@@ -1,11 +1,14 @@
 // The image capture pipeline on a synthetic 3,840 x 2,160 screenshot: flat window areas,
 // gradients and small text-like detail. Targets: a new picture stored (decode, key, two PNG files,
-// row) within 400 ms, a repeated one (no file written) within 150 ms; the stage benchmarks give
-// the split between decoding, hashing, resizing and encoding.
+// row) within 400 ms, a repeated one (no file written) within 150 ms. The insert benchmarks count
+// the inserts that miss their target and give the slowest one; the stage benchmarks give the split
+// between decoding, hashing, resizing and encoding.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -143,20 +146,64 @@
     qm::History history;
 };
 
+// The targets named at the top of this file, in milliseconds of wall time for one insert.
+constexpr double new_image_target_ms = 400;
+constexpr double repeated_image_target_ms = 150;
+
+// Holds each insert of a benchmark run against a target. The library's own figure is the mean over
+// the iterations, in which one insert far over the target can hide behind fast ones.
+class TargetCheck {
+  public:
+    explicit TargetCheck(double target_ms) : target_ms_(target_ms) {}
+
+    // Calls `insert`, records its wall time and returns its result.
+    template <class Insert>
+    auto measure(Insert insert) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = insert();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        slowest_ms_ = std::max(slowest_ms_, taken.count());
+        // An insert that takes exactly the target still meets it.
+        if (taken.count() > target_ms_) {
+            ++over_target_;
+        }
+        return result;
+    }
+
+    // Adds the figures to the benchmark's output; called after the timed loop. A missed target is
+    // reported only, since it depends on the machine and is no failure of the run.
+    void report(benchmark::State& state) const {
+        state.counters["target_ms"] = target_ms_;
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["over_target"] = static_cast<double>(over_target_);
+    }
+
+  private:
+    double target_ms_;
+    double slowest_ms_ = 0;
+    int over_target_ = 0;
+};
+
 void BM_InsertNewImage(benchmark::State& state) {
     ScratchHistory scratch;
     // Counts up with each iteration, so the twelve inserts get variants 1 to 12 and none repeats
     // an earlier picture.
     std::uint32_t variant = 1;
+    TargetCheck check(new_image_target_ms);
     for (auto _ : state) {
         // Drawing and encoding the source picture is kept out of the measured time.
         state.PauseTiming();
         std::vector<std::uint8_t> png = qm::encode_png(screenshot(variant++)).value();
         state.ResumeTiming();
-        if (!qm::rt::block_on(qm::insert_image(scratch.history, std::move(png)))) {
+        const auto inserted = check.measure([&] {
+            return qm::rt::block_on(qm::insert_image(scratch.history, std::move(png)));
+        });
+        if (!inserted) {
             state.SkipWithError("insert failed");
         }
     }
+    check.report(state);
 }
 BENCHMARK(BM_InsertNewImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
@@ -167,11 +214,20 @@
     if (!qm::rt::block_on(qm::insert_image(scratch.history, shared_png()))) {
         state.SkipWithError("first insert failed");
     }
-    for (auto _ : state) {
-        if (!qm::rt::block_on(qm::insert_image(scratch.history, shared_png()))) {
+    // Made after the first insert, which does the work of a new picture and is not held against
+    // this target.
+    TargetCheck check(repeated_image_target_ms);
+    for (auto _ : state) {
+        // The copy of the PNG bytes is made inside the call, so it counts here as it does in the
+        // library's time.
+        const auto inserted = check.measure([&] {
+            return qm::rt::block_on(qm::insert_image(scratch.history, shared_png()));
+        });
+        if (!inserted) {
             state.SkipWithError("insert failed");
         }
     }
+    check.report(state);
 }
 BENCHMARK(BM_InsertRepeatedImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
